`pk_encode` and `sig_encode` accept coefficients outside their documented ranges and quietly produce a wrong encoding. An oversized `t1` or `z` value spills into the neighbouring fields, and a hint entry other than 0 or 1 is written as if it were 1. A hint with too many ones does fault, but only after part of the signature has been written. Both encoders should raise an internal fault when `t1`, `z` or the hint breaks its contract, whichever packing routine the caller passes, and should leave the output buffer untouched in that case. Valid input must encode exactly as it does today.

The packing template `pack_bits` ORs each mapped coefficient into an accumulator at the current bit position and then advances by `kBits`. Its own comment admits that nothing masks the value, so a value wider than `kBits` bits lands on top of the fields that follow. The result still has the right length and looks like a normal encoding, so a broken invariant in key generation or signing would surface much later, as a key or signature that does not verify.

A concrete case for `pk_encode` is a `t1` polynomial whose first coefficient is 1024 and whose others are 0. The fields are 10 bits wide, so the largest legal value is 1023. Under the present code, bit 10 of the first value falls on bit 0 of the second field, and the polynomial reads back as 0, 1, 0 and so on. With the new check, 1024 exceeds `kT1Max`, and `pk_encode` faults before it copies `rho`.

The same thing happens with `z` in `sig_encode`, where the interval is half open and therefore easier to get wrong. The field for `z` is γ1 minus the coefficient, in 20 bits. A coefficient of −524288, which is −γ1, maps to 1048576 and needs a 21st bit. Its own field reads back as +524288, and if the next coefficient is 0, that one reads back as −1. So the lower bound has to be `1 - kGamma1`, that is −524287, while +524288 stays legal.

The hint has a different weakness. The loop in `sig_encode` tests only `parts.h[i][j] != 0`, so a 2 or a −1 is encoded exactly like a 1. That hides a mistake in whatever computed the hint, and it also disagrees with `hint_count`, which sums the coefficients. I want each entry to be 0 or 1 before anything else looks at the hint.

The obvious place for a range test would be `pack_bits`, but that does not fit for two reasons. The packing routines also serve secret values, and the header promises that packing those does not branch on coefficients. Also, `pk_encode` and `sig_encode` take the polynomial routine as a parameter, and the program passes a backend's routine there, so a test inside `pack_bits` would miss a faster replacement. Testing in the two encoders covers every routine they may be given. Masking the value instead would protect the neighbouring fields, but it would still produce a wrong encoding without telling anyone.

I therefore use one small helper, `all_within`, that takes a vector of polynomials and an inclusive interval and returns false at the first coefficient outside it. It is a template over the vector length because `t1` and the hint have `kK` polynomials while `z` has `kL`. It branches on the values, which is acceptable only for public data, and its comment says so. `t1` is part of the public key, and `z` and the hint are part of the signature. If a constant-time harness marks inputs as secret, it still has to be checked that `t1` and `z` are released before encoding.

Failure goes through `check`, as the existing hint limit does. An out-of-range coefficient here is a broken invariant inside the library and not bad input, which is exactly what `InternalFault` is for. The encoders keep their `void` return type, so callers do not change.

The limit on the number of ones moves to the front as well. Today a hint with 56 ones faults on the 56th, when the challenge hash, all of `z` and 55 indices are already in the buffer. With the new order, `hint_count` is compared with `kOmega` before the first `memcpy`, and the message text stays the same. The entry test must come before the count, because the sum equals the number of ones only when each entry is 0 or 1. Once both have passed, `index` is at most 54 at any write, so the test inside the loop has nothing left to catch.

Valid input takes the same path as before: the copies, the packing calls and the index loop still produce the same bytes. The cost is one extra pass over `t1`, one over `z` and two over the hint, which should be negligible next to the rest of signing. I also tie the `z` interval to its field width with a `static_assert`, so that a change to one constant cannot silently invalidate the other. The comments that describe what encoders assume need to follow the new behaviour.

Tests should pin the boundaries: `t1` values 0 and 1023 encode, while −1 and 1024 fault; `z` values −524287 and 524288 encode, while −524288 and 524289 fault. For the hint, an entry of 2 and an entry of −1 should fault, 55 ones should encode and 56 should fault. Each faulting case should start from a buffer filled with a known pattern and confirm that the pattern survives. One case should pass a custom packing routine, to show that the check does not depend on the default one.

@@ -3,8 +3,10 @@
  * bit-stream templates carry the work: each per-polynomial function supplies a bit width and a
  * mapping between signed coefficients and unsigned fields. The key and signature functions place
  * those packed polynomials at compile-time offsets, and some take the polynomial routine from the
- * caller. Encoders rely on coefficients already being in range, whereas decoding a secret key or a
- * signature can fail, and the result must be looked at before the output is used.
+ * caller. The polynomial packers, w1_encode and sk_encode rely on coefficients already being in
+ * range. pk_encode and sig_encode handle public values, so they test the ranges first and raise a
+ * fault before writing anything. Decoding a secret key or a signature can fail, and the result
+ * must be looked at before the output is used.
  */
 #include "nemb-crypto/mldsa/packing.h"
 
@@ -25,7 +27,8 @@
   size_t o = 0;
   for (const int32_t x : a) {
     // Going through uint32_t avoids sign extension. Nothing masks the value, so one outside kBits
-    // bits would corrupt the fields after it.
+    // bits would corrupt the fields after it. There is no test here because the value may be
+    // secret; pk_encode and sig_encode test their public coefficients before packing.
     acc |= static_cast<uint64_t>(static_cast<uint32_t>(value(x))) << filled;
     filled += kBits;
     // At most 7 bits stay behind for the next coefficient. With kBits = 10, four coefficients fill
@@ -64,6 +67,27 @@
 // Subtracting from the offset undoes itself, so packing and unpacking share the formula.
 constexpr int32_t kT0Offset = 1 << (kD - 1);
 
+// Inclusive coefficient ranges of the public encodings. The interval of z is half open, (−γ1, γ1]:
+// −γ1 itself would map to the field value 2γ1, one more than kZBits bits can hold.
+constexpr int32_t kT1Max = (1 << kT1Bits) - 1;
+constexpr int32_t kZMin = 1 - kGamma1;
+constexpr int32_t kZMax = kGamma1;
+static_assert(kGamma1 - kZMin == (1 << kZBits) - 1);
+
+// all_within returns true if every coefficient of every polynomial lies in [lo, hi]. It stops at
+// the first one that does not, so it must only be given public values.
+template <size_t N>
+bool all_within(const std::array<Poly, N>& v, int32_t lo, int32_t hi) {
+  for (const Poly& p : v) {
+    for (const int32_t x : p) {
+      if (x < lo || x > hi) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Slicing helpers for the fixed layouts.
 template <size_t N>
 std::span<uint8_t, N> out_slice(std::span<uint8_t> out, size_t offset) {
@@ -131,8 +155,11 @@
   }
 }
 
+// Faults if a coefficient of t1 does not fit its field; out is untouched then. The test is made
+// here and not in the packing routine, so it holds for any `pack`.
 void pk_encode(std::span<uint8_t, kPublicKeySize> out, FixedView<kSeedSize> rho, const PolyVecK& t1,
                PackT1 pack) {
+  check(all_within(t1, 0, kT1Max), "ML-DSA t1 coefficient out of range");
   // pk = ρ ‖ SimpleBitPack(t1[0], 2^10 − 1) ‖ … ‖ SimpleBitPack(t1[k − 1], 2^10 − 1)
   std::memcpy(out.data(), rho.data(), kSeedSize);
   for (size_t i = 0; i < kK; ++i) {
@@ -209,7 +236,14 @@
 static_assert(kSigHintOffset + kOmega + kK == kSignatureSize);
 }  // namespace
 
+// Faults if the hint or z breaks its contract. All tests come before the first write, so out is
+// untouched then.
 void sig_encode(std::span<uint8_t, kSignatureSize> out, const SignatureParts& parts, PackZ pack) {
+  // The entries are tested before they are counted: hint_count is the number of ones only if each
+  // entry is 0 or 1.
+  check(all_within(parts.h, 0, 1), "ML-DSA hint coefficient is not 0 or 1");
+  check(hint_count(parts.h) <= kOmega, "ML-DSA hint has more than omega ones");
+  check(all_within(parts.z, kZMin, kZMax), "ML-DSA z coefficient out of range");
   // σ = c̃ ‖ BitPack(z[i], γ1 − 1, γ1)… ‖ HintBitPack(h)
   std::memcpy(out.data(), parts.c_tilde.data(), kCTildeSize);
   for (size_t i = 0; i < kL; ++i) {
@@ -224,9 +258,8 @@
   for (size_t i = 0; i < kK; ++i) {
     for (size_t j = 0; j < kN; ++j) {
       if (parts.h[i][j] != 0) {
-        // Has to precede the write: an index equal to kOmega would land on the first running
-        // count.
-        check(index < kOmega, "ML-DSA hint has more than omega ones");
+        // At most kOmega ones were counted above, so index is below kOmega here and the write
+        // stays clear of the running counts.
         y[index++] = static_cast<uint8_t>(j);
       }
     }
